In BrokenProgramsAreTheInternalError, the result meant to stand for an outer run is never pushed, so a broken program that took an operand from an outer run would go unnoticed. Check every broken program both alone and inside a run holding a result, with nothing left on the stack afterwards.

The test writes `OP_integer` and `element` into the program before each broken program, and its comment says that a run must not pop an outer run's results. But `at` is taken after those two words and the evaluation starts at `at`, so they are never executed. No outer run exists and the element stack is empty when the broken program starts. The closing `EXPECT_LE` on the stack height also accepts one leftover element, although no run is still open at that point.

Take the case "an operand missing", whose program starts with `OP_jmpf, 0`. At present the jump finds an empty stack, so a `Pop` that ignored the boundary between runs would still raise the expected error. With a real outer run the stack holds 1 at that moment, and such a `Pop` would take it, so the text "OVRAQuery::Pop" would not come from that jump. Similarly, a leftover height of 1 passes today and fails once the height must be 0.

I use the `onCell` hook to nest the runs, since a cell read is where this fixture can start another run. The outer fragment pushes 1 and reads a cell with `OP_queryContext`, and the hook then starts the broken program, as a set or as a result according to `asSet`. Running only the nested form would lose the check of each program by itself, so both forms run and must raise the same text. The outer fragment has to precede the broken one, because the case "a run past the program's end" relies on its words being the last in the program.

None of the broken programs reads a cell, so `cells` must be 0 after the run alone and 1 after the nested run. Pinning that count ensures that the outer run cannot silently drop out again. `Pop` probably respects the boundary already, as the comment demands it, but that still has to be confirmed by running the nested case.

@@ -298,6 +298,8 @@
         const char* raised;
     };
     const uint32_t one = Int(1);
+    // Each program is run alone and again from a cell read of an outer run, which must not lend it
+    // an operand or a result.
     // Each program breaks one rule that the interpreter checks while running. The text is part of
     // the expected message and tells which check stopped the run, so a case cannot pass because of
     // some other failure.
@@ -323,20 +325,30 @@
         // with the size keeps the look-ahead inside programs of a single word.
         for (size_t i = 0; i + 1 < words.size(); ++i)
             if (words[i] == OP_integer && words[i + 1] == one) words[i + 1] = element;
-        // The operand a run below pops must not be taken from an outer run's results.
-        fresh.AddCode(OP_integer);
-        fresh.AddCode(element);
+        // The outer run holds 1 on the stack while its cell read starts the broken program. Its
+        // words come first, because one case has to run past the program's end.
+        const uint64_t outer = AddCode(fresh, {OP_integer, element, OP_queryContext, 0, OP_return});
         const uint64_t at = fresh.GetProgram().Size();
         for (uint32_t w : words) fresh.AddCode(w);
-        const std::string raised = InternalErrorOf([&] {
+        fresh.onCell = [&](InterpreterQuery& q) {
             if (c.asSet)
-                fresh.EvaluateSet(at, 0, 0);
+                q.EvaluateSet(at, 0, 0);
             else
-                fresh.EvaluateResult(at, 0);
-        });
-        EXPECT_NE(raised.find(c.raised), std::string::npos) << c.name << ": " << raised;
-        EXPECT_LE(fresh.GetElementStackHeight(), 1u) << c.name;
-        EXPECT_EQ(fresh.GetEvaluationDepth(), 0u) << c.name;
+                q.EvaluateResult(at, 0);
+        };
+        for (const bool nested : {false, true}) {
+            const std::string raised = InternalErrorOf([&] {
+                if (nested)
+                    fresh.EvaluateResult(outer, 0);
+                else
+                    fresh.onCell(fresh);
+            });
+            EXPECT_NE(raised.find(c.raised), std::string::npos) << c.name << ", nested " << nested << ": " << raised;
+            // Only the outer run reads a cell, so the count shows that the nested run took place.
+            EXPECT_EQ(fresh.cells, nested ? 1 : 0) << c.name;
+            EXPECT_EQ(fresh.GetElementStackHeight(), 0u) << c.name << ", nested " << nested;
+            EXPECT_EQ(fresh.GetEvaluationDepth(), 0u) << c.name << ", nested " << nested;
+        }
     }
 }
 
